A stage or preview command that succeeds says nothing on standard error, even when the resulting manifest lists displays as unavailable, storage-full or unsettled. Someone running it sees exit status 0 and must open the manifest to learn that a display had trouble. Name those displays on standard error, grouped by condition, while keeping exit status 0 and staying quiet when those lists are absent or empty.

In `runStagingCommand`, `runStaging` returns a `Result` that holds a manifest on success. The present code looks only at its error side: a failure is turned into text by `stagingFailureText`, written to standard error and followed by `exitProcess(1)`. On success the manifest is dropped and the function returns 0. The manifest, however, carries `unavailableDisplays`, `storageFullDisplays` and `unsettledDisplays`. The stager probably fills these lists when it goes on past one display's problem, so a partial outcome and a clean one look identical to whoever runs the command.

I want to report from the manifest already in hand, just before the successful return. Treating a non-empty list as a failure would be wrong, because the staging has succeeded and callers use the status to learn that. Extending `stagingFailureText` does not fit either, since it takes a `plat::Error` and there is none on this path. Its tests compare its whole text, so I leave it alone. A separate text builder keeps the wording in one place and lets `runStagingCommand` write it with the same `std::fwrite` call it uses for failures.

Suppose `unavailableDisplays` holds `A1` and `B2`, and the other two lists are absent. Today the command writes nothing on this path and returns 0. With the new lines it writes "Original background prepared with unavailable displays: A1, B2." and still returns 0. If `storageFullDisplays` also holds `B2`, a second line reads "Original background prepared with storage-full displays: B2." I do not remove such a repeat, because the two lists state different conditions and the reader benefits from both.

Each list is an optional vector, so both an absent list and an empty one must add no line; otherwise a clean run would print a heading with no keys. When all three lists add nothing, the text is empty and the write is skipped. The wording says only what the manifest lists. It does not claim that a display has no background, since an earlier staged copy may have been kept, which I would have to check in the stager. The lines do not start with the `CANTOVELA_DIAGNOSTIC_V1` marker, so a reader that looks for that marker should not mistake them for an error. The comment saying that the manifest is unused becomes false and has to change too.

A test should run the command with a display that ends up in one of these lists, capture standard error, and check both the line and the return value 0. A second case should have two keys in one list to pin the separator and the order, which follows the manifest. A third should stage cleanly and expect none of these lines. The failure path needs no new expectations, because it exits before the manifest is read.

@@ -70,6 +70,38 @@
     return text;
 }
 
+namespace {
+
+// Appends one line with the display keys of a manifest list, in the list's order; an absent or
+// empty list adds nothing.
+void appendDisplayLine(std::string& text, std::string_view condition,
+                       const std::optional<std::vector<std::string>>& displays) {
+    if (!displays || displays->empty())
+        return;
+    text += "Original background prepared with ";
+    text += condition;
+    text += " displays: ";
+    std::string_view separator;
+    for (const std::string& key : *displays) {
+        text += separator;
+        text += key;
+        separator = ", ";
+    }
+    text += ".\n";
+}
+
+// What a successful staging writes on standard error: a line for each condition that the manifest
+// lists displays under, or nothing.
+std::string stagingNoticeText(const staging::WallpaperBackgroundManifest& manifest) {
+    std::string text;
+    appendDisplayLine(text, "unavailable", manifest.unavailableDisplays);
+    appendDisplayLine(text, "storage-full", manifest.storageFullDisplays);
+    appendDisplayLine(text, "unsettled", manifest.unsettledDisplays);
+    return text;
+}
+
+} // namespace
+
 int runStagingCommand(const StagingCommand& command) {
     // No container directory: the message and exit 1 come before any library loads or grants.
     const std::optional<staging::Url> directory = background::WallpaperBackground::directory();
@@ -77,13 +109,16 @@
         printErrorLine(kContainerUnavailableMessage);
         exitProcess(1);
     }
-    // The manifest is not used here; success only returns 0.
     auto staged = runStaging(command, *directory);
     if (!staged) {
         const std::string text = stagingFailureText(staged.error());
         std::fwrite(text.data(), 1, text.size(), stderr);
         exitProcess(1);
     }
+    // Displays with trouble are only reported; the staging as a whole succeeded and returns 0.
+    const std::string notice = stagingNoticeText(*staged);
+    if (!notice.empty())
+        std::fwrite(notice.data(), 1, notice.size(), stderr);
     return 0;
 }
 
